The local settings page tests can pass when the page is wrong, because they often check values that are also the defaults. The failed-save test expects pad number 1 and the revenue switch on, so a save that reset the cache to defaults would go unnoticed. Text without a number is tried only while 1 is already in use. No test saves a changed revenue switch, or opens the page again to see whether saved values come back from the preferences file. Please make these tests tell a right result from a default, without dropping any present check.

The clearest case is AFileThatCannotBeWrittenKeepsTheValuesInUse. It opens the page on an empty folder, puts a folder where the preferences file belongs, types 7, clicks the revenue box and saves. It then expects `keypadNumber` to be 1 and `showPredictedRevenue` to be true in the cache. Its own comment calls these the values loaded at the start, but nothing was stored before `open(true)`, so they are simply the defaults.

That makes two different outcomes look the same. If the failed save leaves the cache alone, the cache holds 1 and true. If the failed save wrongly puts the defaults back, the cache also holds 1 and true. The test's name promises the first outcome, while its checks accept either. The same goes for `themes.empty()`, which says nothing about a failure that follows an earlier successful save.

The remedy is to put other values into use first. The test now switches dark mode on and revenue off, types 5 and saves successfully. It asserts that the cache holds 5 and false before the file is blocked. The second save then tries 7, light mode and revenue on. A page that keeps the values in use leaves 5 and false, whereas a reset to defaults gives 1 and true and fails both checks.

I considered storing the starting values directly through `prefs`, as WithoutAdminRightsTheStatisticsSwitchIsHiddenAndKept does with `korvantoShowUserStat`. That would cover the number, but these tests know the revenue setting only by its cache key, and I do not want to guess its key in the file. Going through the page needs no such key, and it also makes the starting point a real save.

A successful first save has consequences for the setup. The preferences file now exists, and `mkpath` cannot create a folder where a file stands. The test therefore has to delete the file first, which is what `QFile` is included for. Both the deletion and `mkpath` are asserted, because the present code ignores the result of `mkpath`. If the folder were missing, the save would succeed and the test would wait for an error status that never comes, without naming the cause.

The message bar needs care too. The first save probably raises a success message, and `MessageBar` shows one bar per window and queues the rest. Without a precaution, `shownIn` could return that earlier bar instead of the failure. I dismiss the bar after the first save with `dismissBar`, and after the failure I wait until an error bar is up, because the dismissed one may still be sliding away. The existing non-null check and the check of its kind stay after the wait.

The theme check changes shape but not strictness. The first save turns dark mode on, so `themes` holds one entry, true, before the failure. The failed save asks for light mode. Expecting exactly one true entry afterwards shows that the failure asked for no theme, just as the empty list did before, and it now does so with a theme change that a careless page would pass on.

The pad number test has the same flaw on a smaller scale. Its first case types "abc" and expects 1, while the page still holds the loaded 1. A page that ignored unreadable text and saved the number already in use would also store 1. With a saved 12 in front, such a page would store 12 and fail, while the fallback described in the comment still stores 1. The remaining cases keep their order, and the last one is still 12, so the later check on the refused save keeps its expected number.

The other gap is the way back from the file. The first test ends by checking that 4 and the inverted `korvantoLight` are stored, but it never opens a page on them. A load that ignored the stored number would still pass there. Opening the page again is only convincing if the cache is emptied first, because the comment in `SetUp` warns that leftover cache values pass for loaded ones. So the clearing loop becomes `forgetCachedValues`, which `SetUp` and the new `reopenFromFile` share.

`reopenFromFile` destroys the page, empties the cache and calls `open` with the requested admin flag. The first test uses it to expect "4" in the pad and the dark box checked. Under the defaults it would see "1" and an unchecked box, so the two outcomes are clearly apart. Because `open` contains a fatal assertion, callers wrap `reopenFromFile` in `ASSERT_NO_FATAL_FAILURE`, as they already do with `open`.

The two display switches get a test of their own, with one switch off at a time. In the first round the worker statistics are off and revenue is on, so `korvantoShowUserStat` must be false and `showPredictedRevenue` true. In the second round both are reversed. Switching both off together would be shorter, but it could not show a page that writes one switch into the other's place. After each round the page is reopened and both boxes must show that round's values.

For the test without admin rights, the stored false is already a good choice, since the default is true. What it lacks is the counterpart to the hidden box: a page that hid the switch from everybody would satisfy it. After the Escape check I reopen the page with admin rights and expect the switch to be visible and still off. This also shows that the value kept by the other user's save can be read again.

Switches are set through `switchTo`, which clicks only when the box differs from the wanted value and then waits for the loaded status. The early return matters: a freshly opened page settles in the initial status, so waiting for loaded without a click would run into the time limit. Waiting after every click also lets the page draw one change before the next click arrives. In the failed-save test I type the number after the switches, so its setup does not depend on how a redraw treats typed text.

Only test code changes, so the page's behaviour stays as it is. The new expectations rest on the load reading the file once the cache is empty, which the comment above the stored false already assumes, and on the fallback to 1 that the pad test documents. What the tests should pin down is therefore precise: values different from the defaults survive a failed write, come back after a reopen, and stay under their own switch.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,7 +41,7 @@
     dataDir.emplace("KORVANTO_DATA_DIR", data.path());
     // The new folder empties the file only. Values an earlier test left in the cache would
     // otherwise pass for this test's defaults.
-    for (const std::string& key : preferenceCacheKeys()) cache().remove(key);
+    forgetCachedValues();
   }
   void TearDown() override {
     page.reset();
@@ -84,6 +85,23 @@
     QTest::keyClicks(pad(), text);
   }
   void saveNow() { QTest::mouseClick(find<QPushButton>(page.get(), "localSettings.save"), Qt::LeftButton); }
+  // Clicks the switch only when it stands the other way. Without a click no event is sent, so
+  // there is no status to wait for.
+  bool switchTo(const char* name, bool on) {
+    if (box(name)->isChecked() == on) return true;
+    box(name)->click();
+    return settled(LocalSettingsStatus::loaded);
+  }
+  void forgetCachedValues() {
+    for (const std::string& key : preferenceCacheKeys()) cache().remove(key);
+  }
+  // A new page as after a restart: with the cache emptied, what it shows comes from the file.
+  // Wrapped in ASSERT_NO_FATAL_FAILURE like open().
+  void reopenFromFile(bool admin) {
+    page.reset();
+    forgetCachedValues();
+    open(admin);
+  }
 };
 
 TEST_F(LocalSettingsPage, AFirstStartShowsTheDefaultsAndASaveReachesFileCacheAndTheme) {
@@ -108,6 +126,11 @@
   EXPECT_EQ(prefs::getBool("korvantoLight"), false);  // stored as light mode
   EXPECT_EQ(cache().get<long long>("keypadNumber"), 4);
   EXPECT_EQ(themes, std::vector<bool>{true});
+
+  // Neither value is a default, so a load that ignored the file would show.
+  ASSERT_NO_FATAL_FAILURE(reopenFromFile(true));
+  EXPECT_EQ(pad()->text(), "4");
+  EXPECT_TRUE(box("dark")->isChecked());
 }
 
 TEST_F(LocalSettingsPage, PadNumbersAsTyped) {
@@ -117,8 +140,9 @@
     long long stored;
   };
   // Text without a number falls back to 1, while a typed 0 is kept and not taken for a missing
-  // value.
-  for (const Case& c : {Case{"abc", 1}, Case{"0", 0}, Case{"12", 12}}) {
+  // value. "abc" follows a saved 12, because after the loaded 1 a page that merely kept the number
+  // in use would pass as well.
+  for (const Case& c : {Case{"12", 12}, Case{"abc", 1}, Case{"0", 0}, Case{"12", 12}}) {
     SCOPED_TRACE(c.typed);
     typePad(c.typed);
     saveNow();
@@ -140,6 +164,29 @@
   EXPECT_EQ(prefs::getInt("korvantoSignature"), 12);
 }
 
+TEST_F(LocalSettingsPage, TheDisplaySwitchesAreSavedApartAndComeBackFromTheFile) {
+  ASSERT_NO_FATAL_FAILURE(open(true));
+  struct Case {
+    bool workerStatistics;
+    bool revenue;
+  };
+  // One switch is off at a time: with both off, a value stored in the other's place would not
+  // show.
+  for (const Case& c : {Case{false, true}, Case{true, false}}) {
+    SCOPED_TRACE(c.revenue ? "worker statistics off" : "revenue off");
+    ASSERT_TRUE(switchTo("workerStatistics", c.workerStatistics));
+    ASSERT_TRUE(switchTo("revenue", c.revenue));
+    saveNow();
+    ASSERT_TRUE(settled(LocalSettingsStatus::saved));
+    EXPECT_EQ(prefs::getBool("korvantoShowUserStat"), c.workerStatistics);
+    EXPECT_EQ(cache().get<bool>("showPredictedRevenue"), c.revenue);
+
+    ASSERT_NO_FATAL_FAILURE(reopenFromFile(true));
+    EXPECT_EQ(box("workerStatistics")->isChecked(), c.workerStatistics);
+    EXPECT_EQ(box("revenue")->isChecked(), c.revenue);
+  }
+}
+
 TEST_F(LocalSettingsPage, WithoutAdminRightsTheStatisticsSwitchIsHiddenAndKept) {
   // Set before open() so that loading picks it up, and to false because the default is true: a
   // save that wrote the default would show.
@@ -151,22 +198,48 @@
   EXPECT_EQ(prefs::getBool("korvantoShowUserStat"), false);
   QTest::keyClick(page.get(), Qt::Key_Escape);
   EXPECT_EQ(backs, 1);
+
+  // An admin sees the switch, and sees it as it was before the other user's save.
+  ASSERT_NO_FATAL_FAILURE(reopenFromFile(true));
+  EXPECT_TRUE(box("workerStatistics")->isVisible());
+  EXPECT_FALSE(box("workerStatistics")->isChecked());
 }
 
 TEST_F(LocalSettingsPage, AFileThatCannotBeWrittenKeepsTheValuesInUse) {
   ASSERT_NO_FATAL_FAILURE(open(true));
+  // Values other than the defaults are in use before the failure. Otherwise a failed save that
+  // put the defaults back would look like one that kept the values.
+  ASSERT_TRUE(switchTo("dark", true));
+  ASSERT_TRUE(switchTo("revenue", false));
+  typePad("5");
+  saveNow();
+  ASSERT_TRUE(settled(LocalSettingsStatus::saved));
+  ASSERT_EQ(cache().get<long long>("keypadNumber"), 5);
+  ASSERT_EQ(cache().get<bool>("showPredictedRevenue"), false);
+  // A bar of this save would keep the failure's bar waiting behind it.
+  dismissBar(page.get());
+
   // The preferences file's place is taken by a folder: no write can succeed.
-  QDir().mkpath(QString::fromStdString(prefs::filePath()));
+  const QString path = QString::fromStdString(prefs::filePath());
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QDir().mkpath(path));
+  ASSERT_TRUE(switchTo("dark", false));
+  ASSERT_TRUE(switchTo("revenue", true));
   typePad("7");
-  box("revenue")->click();
   saveNow();
   ASSERT_TRUE(settled(LocalSettingsStatus::error));
-  // 1 and true are the values loaded at the start, not the 7 and the switched-off box the page now
-  // shows.
-  EXPECT_EQ(cache().get<long long>("keypadNumber"), 1);
-  EXPECT_EQ(cache().get<bool>("showPredictedRevenue"), true);
-  EXPECT_TRUE(themes.empty());
-  auto* bar = MessageBar::shownIn(page.get());
+  // 5 and false are the values of the save that succeeded, neither the defaults nor what the
+  // failed save asked for.
+  EXPECT_EQ(cache().get<long long>("keypadNumber"), 5);
+  EXPECT_EQ(cache().get<bool>("showPredictedRevenue"), false);
+  // Only the first save asked for a theme.
+  EXPECT_EQ(themes, std::vector<bool>{true});
+  // The dismissed bar may still be sliding away.
+  MessageBar* bar = nullptr;
+  waitFor([&] {
+    bar = MessageBar::shownIn(page.get());
+    return bar && bar->kind() == MessageKind::error;
+  });
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->kind(), MessageKind::error);
 }
